The tests for LMATrackedViewController only look at a screen's first appearance, with a tracker that is still alive. A screen that is covered and then comes back should send another app view under the name it has by then, and a screen whose own tracker is gone should report through the default one. Either could break unnoticed, and screen counts would be wrong. Please cover both. Please also check that a screen's own tracker keeps the reported name for later hits, and that a screen with no name leaves the default tracker's screen name unset.

The fixture has one way to make a screen appear: `launch()` starts the app, settles the driver and dispatches analytics. That yields one appearance per test. The class promises more than that, because it reports each time the screen has appeared, and it falls back to the default tracker when its own was never set or is gone. Nothing in the fixture brings a screen back into view, so the "each time" part goes untested.

The gap matters because plausible regressions would pass. Suppose the view controller remembered that it had already reported and stayed quiet afterwards. With the name "Send files" and a single launch, there is one hit whose `cd` is "Send files", exactly as with a correct screen. Once the screen is renamed to "Sending", covered and uncovered, the correct screen gives two hits, with `cd` "Send files" and then "Sending", while the broken one still gives one. The new case requires exactly two, so it separates them.

To make the screen appear again I could call `viewDidAppear(false)` directly, since it is public. That would only show that the method can run twice, not that the screen reports when a person returns to it. I prefer to present a plain `platform::ViewController` over the screen and dismiss it. The default presentation style is full screen, so the tracked screen should go through a real disappearance and a real second appearance. The cover has no tracking of its own, so it adds no hit.

The "did" messages arrive on a later turn of the main loop, and a presentation is refused while another transition from the same screen is under way. The helper therefore settles after presenting and again after dismissing, before it dispatches. It also asserts that `topScreen()` is the cover in the middle and the tracked screen at the end. Without those assertions, a refused presentation would surface only as a missing second hit, which points at the wrong culprit.

I rename the screen between the two appearances because that pins down two things at once. The second hit must use the name current at that moment, and the tracker's permanent `kLMAScreenName` must move on to "Sending" as well. If the name were captured at the first appearance, the second `cd` would still read "Send files" and the test would fail. I also check that the second hit's type is "appview".

For the tracker that is gone, the difficulty is making it go. The screen holds its tracker weakly, but the analytics library probably keeps the trackers it makes, so dropping the variable returned by `trackerWithTrackingId` may not expire anything. I give the screen a separate `std::shared_ptr<LMATracker>` with an empty deleter that points at the library's tracker. Only the test holds that handle, so resetting it reliably leaves the screen without a tracker, and the object underneath stays valid.

A hand-written `LMATracker` subclass would also work, but it needs every virtual function of the interface for one short case. The handle points at the default tracker itself, which is harmless: once it has expired, the screen has no way to reach the tracker through it. The test first checks that `tracker()` equals the handle, then that it is null after the reset, and then that launching still yields one hit with the default tracking id and the name "Receive". If the screen simply gave up when its weak pointer expired, there would be no hit; if it held the tracker strongly, the null check would fail.

Two existing cases can say more at little cost. The one with a tracker of its own checks that the fallback has no screen name, but not that `own` received it; expecting "Receive" from `own->get(kLMAScreenName)` covers that half. The unnamed case throws away the tracker it makes, so it can only look at the log and the hits. Keeping that tracker lets the test also require that its screen name is still `std::nullopt`, because a missing name should leave no mark on later hits.

Every check already in these cases stays as it is. The new code names `LMATracker` and `platform::ViewController` directly, so I include their headers rather than rely on the tracked screen's header to bring them in. The opening comment lists what the cases cover, so it has to mention the tracker that is gone and the screen that appears again. The production class needs no change, since its documented behaviour already matches these expectations.

@@ -1,8 +1,8 @@
 /*
  * Each test launches a single-screen app wrapped in navigation under a UI driver. It settles the
  * interface and dispatches analytics so the screen's hit is collected, then checks the hits and
- * tracker fields. The cases cover the default tracker, a tracker of the screen's own, and a screen
- * with no name.
+ * tracker fields. The cases cover the default tracker, a screen that appears again under another
+ * name, a tracker of the screen's own, one that is gone, and a screen with no name.
  */
 #include "trackedscreen/LMATrackedViewController.h"
 
@@ -13,8 +13,10 @@
 #include "analytics/AnalyticsTestSupport.h"
 #include "analytics/LMA.h"
 #include "analytics/LMAFields.h"
+#include "analytics/LMATracker.h"
 #include "platform/ui/UiTestSupport.h"
 #include "platform/ui/driver/UiDriver.h"
+#include "platform/ui/navigation/ViewController.h"
 
 namespace fv {
 namespace {
@@ -29,6 +31,18 @@
   void launch() {
     ASSERT_TRUE(driver_->launch(app_));
     driver_->settle();
+    analytics_.dispatch();
+  }
+
+  // Covers the screen with an untracked one and uncovers it, so that it appears once more.
+  void coverAndUncover() {
+    auto cover = std::make_shared<platform::ViewController>();
+    app_->screen->presentViewController(cover, false);
+    driver_->settle();
+    ASSERT_EQ(driver_->topScreen(), cover);
+    app_->screen->dismissViewController(false);
+    driver_->settle();
+    ASSERT_EQ(driver_->topScreen(), app_->screen);
     analytics_.dispatch();
   }
 
@@ -51,6 +65,21 @@
   EXPECT_EQ(tracker->get(kLMAScreenName), "Send files");  // kept for later hits
 }
 
+TEST_F(LMATrackedViewControllerTest, AppearingAgainSendsAnotherAppViewUnderTheCurrentName) {
+  auto tracker = LMA::sharedInstance().trackerWithTrackingId(fvtest::ScopedAnalytics::kTrackingId);
+  app_->screen->setScreenName("Send files");
+  launch();
+  app_->screen->setScreenName("Sending");
+  coverAndUncover();
+
+  const auto hits = analytics_.collectedHits();
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hitPair(hits[0], "cd"), "Send files");
+  EXPECT_EQ(hitPair(hits[1], "t"), "appview");
+  EXPECT_EQ(hitPair(hits[1], "cd"), "Sending");
+  EXPECT_EQ(tracker->get(kLMAScreenName), "Sending");
+}
+
 TEST_F(LMATrackedViewControllerTest, ATrackerOfItsOwnIsUsedInsteadOfTheDefault) {
   auto fallback = LMA::sharedInstance().trackerWithTrackingId(fvtest::ScopedAnalytics::kTrackingId);
   auto own = LMA::sharedInstance().trackerWithTrackingId("UA-99999999-9");
@@ -64,10 +93,28 @@
   EXPECT_EQ(hitPair(hits[0], "cd"), "Receive");
   // Only the screen's own tracker had its screen name set.
   EXPECT_EQ(fallback->get(kLMAScreenName), std::nullopt);
+  EXPECT_EQ(own->get(kLMAScreenName), "Receive");
+}
+
+TEST_F(LMATrackedViewControllerTest, ATrackerThatIsGoneGivesWayToTheDefault) {
+  auto tracker = LMA::sharedInstance().trackerWithTrackingId(fvtest::ScopedAnalytics::kTrackingId);
+  // The library may keep the trackers it makes, so the screen gets a handle only this test holds.
+  std::shared_ptr<LMATracker> handle(tracker.get(), [](LMATracker*) {});
+  app_->screen->setTracker(handle);
+  app_->screen->setScreenName("Receive");
+  EXPECT_EQ(app_->screen->tracker(), handle);
+  handle.reset();
+  EXPECT_EQ(app_->screen->tracker(), nullptr);  // the screen does not own it
+  launch();
+
+  const auto hits = analytics_.collectedHits();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hitPair(hits[0], "tid"), fvtest::ScopedAnalytics::kTrackingId);
+  EXPECT_EQ(hitPair(hits[0], "cd"), "Receive");
 }
 
 TEST_F(LMATrackedViewControllerTest, WithoutAScreenNameItLogsAndSendsNothing) {
-  LMA::sharedInstance().trackerWithTrackingId(fvtest::ScopedAnalytics::kTrackingId);
+  auto tracker = LMA::sharedInstance().trackerWithTrackingId(fvtest::ScopedAnalytics::kTrackingId);
   launch();
 
   EXPECT_TRUE(analytics_.log().logged("info", "Tracked view controller missing view name."));
@@ -75,6 +122,7 @@
   // Nothing is stored either, which shows no hit was sent at all rather than one left
   // undispatched.
   EXPECT_TRUE(analytics_.storedHits().empty());
+  EXPECT_EQ(tracker->get(kLMAScreenName), std::nullopt);
 }
 
 }  // namespace
